Make the filter's streams work properly on non-blocking descriptors. A spooler may hand over a pipe or socket with O_NONBLOCK set. Today OutputStream treats a full one as a write error, and because that error is sticky, the rest of the job is lost although the reader is only slow. On the input side, an empty one makes the read repeat in a busy loop. Output should wait for room, and input should wait for data without using the CPU. A termination request should still end such a read. WriteAll should keep reporting EAGAIN to its direct callers. CopyFile should report kUnsupported whenever nothing was copied, even after an interrupted first attempt.

The write side has one loop, in WriteAll, and it knows one recoverable error. After a failed write it continues on EINTR and returns false on everything else. EAGAIN falls into the second group, although on a non-blocking pipe or socket it only means that there is no room at this moment. For such a descriptor a slow reader and a broken one look the same.

That matters most in OutputStream, because Write and Flush both set error_ as soon as WriteAll returns false, and both return false at once when error_ is already set. One full pipe therefore ends the output for good. The page data and the PJL text both go through StdOut(), so a momentary shortage of room costs the rest of the job.

Take a stream with a 65,536-byte buffer over a non-blocking pipe that holds 65,536 bytes, and a Write of 200,000 bytes. The block is larger than the buffer, so it goes straight to the descriptor. The first write takes 65,536 bytes. If the reader has not drained anything yet, the second write fails with EAGAIN, error_ becomes true and 134,464 bytes are never sent. With the new lines the same EAGAIN leads to a poll for POLLOUT, and the loop goes on with the remaining 134,464 bytes as the reader makes room.

CopyFile has the same weakness on a different call. When sendfile fails with EAGAIN, the code neither continues nor returns kUnsupported, so it sets error_ and returns kFailed. A page file that is copied by the kernel into a non-blocking pipe would stop in the middle. Mending only the write loop would leave that path broken, so both need the same decision about what to do after a failure.

The read side has the opposite fault. ReadLoop and Underflow both accept EAGAIN as a reason to try again, but they try again immediately. If GetChar needs a byte from an empty non-blocking pipe, Underflow calls read, gets EAGAIN, and repeats this until a byte arrives or a termination is requested. The result is correct, but one CPU core is busy for as long as the sender takes. With the new lines the first EAGAIN leads to a wait, and read is called again once there is something to take.

An obvious alternative is to clear O_NONBLOCK on the descriptor at the start. I do not want that, because the flag belongs to the open file description, which the filter may share with the process that started it. Clearing it would change how that process's own reads and writes behave. Waiting inside the filter has no effect outside it.

For the write side I split the loop from the public function. WriteLoop takes a WhenFull value, and WriteAll calls it with kFail, while OutputStream uses kWait. I keep WriteAll as it is because it has direct callers in the printer application and in the page file code, and its contract is that any failure other than EINTR returns false with errno telling which. A caller that writes to a non-blocking descriptor on purpose could rely on getting control back. With kFail no other call happens between the failed write and the return, so errno still holds the reason.

WaitForOutput polls for POLLOUT without a time limit and repeats after EINTR. It deliberately does not look at TerminationRequested(). The present write loop continues after EINTR whether or not a termination is pending, so a blocking write is completed first and the job driver acts on the request afterwards. Ending the wait early would turn a termination into a sticky write error and could cut the output at an arbitrary byte, which a blocking descriptor does not do.

A reader that disappears must not leave the filter waiting. In that case poll returns with POLLERR set, even though only POLLOUT was asked for, and WaitForOutput returns true. The next write or sendfile then fails with its real error, such as EPIPE, which RetryWrite does not retry. If poll itself fails with something other than EINTR, WaitForOutput returns false and the caller treats it as a write failure.

On the read side both loops get the same helper, RetryRead. After EAGAIN it returns the answer of WaitForInput, which already serves the page input and gives up when a termination is requested. After EINTR it returns true unless a termination is requested, exactly as the present condition does. The outcome of both loops is therefore unchanged: a request still ends in *pError for ReadLoop and in error_ for Underflow. Only the time between two attempts is spent differently.

When ReadLoop runs with TermCheck::kWaiting, an EAGAIN now leads to one wait in RetryRead and another at the top of the loop. The second returns at once when input is there, so the cost is three system calls in a rare case. I accept that instead of passing the TermCheck into RetryRead, because the TermCheck::kNone path needs the wait in the helper anyway.

In CopyFile the order of the checks matters. RetryWrite may call poll, and a failed poll overwrites errno. The test for EINVAL and ENOSYS therefore comes first, so that it always sees the errno of sendfile and can never take a poll error for an unsupported copy.

The variable any also needs care. At present the for statement sets it after every pass, including a pass that only met EINTR, so an EINVAL after an interrupted first call would give kFailed although nothing was copied. With waits added there would be one more kind of pass that copies nothing. I set any only when sendfile returned a positive count, so kUnsupported depends on whether bytes were really copied. The switch on this result in the page file code probably falls back to reading and writing blocks, which is safe exactly when nothing has been written.

A test should use a pipe whose write end has O_NONBLOCK set and a thread that reads slowly. It should write a block larger than the pipe holds, check that Write returns true and Failed() is false, and compare the received bytes. The same setup fits CopyFile with a large temporary file, where kDone is expected. For WriteAll the test should pin the opposite: a full non-blocking pipe returns false with errno equal to EAGAIN. On the input side, a late byte on an empty non-blocking pipe must come back from GetChar, and RequestTermination() before the call must give -1 with Failed() true.

@@ -38,16 +38,51 @@
   return result == 0;
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// What a write does when a non-blocking descriptor has no room for now.
+enum class WhenFull {
+  kFail,  // report EAGAIN to the caller, as write does
+  kWait,  // wait for room, as a blocking descriptor would
+};
+
+// Waits until fd has room for output; false when poll itself failed. A
+// termination request does not end the wait, as it does not end a blocking
+// write either: the job driver acts on it at its next safe point. A reader
+// that has gone away ends the wait, and the next write reports the error.
+bool WaitForOutput(int fd) {
+  pollfd waitFd{fd, POLLOUT, 0};
+  while (::poll(&waitFd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a write (or sendfile) to fd that has just failed is to be tried
+// again: at once after EINTR; after EAGAIN only with WhenFull::kWait, as soon
+// as fd has room. Looks at errno, so call it right after the failure.
+bool RetryWrite(int fd, WhenFull whenFull) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && whenFull == WhenFull::kWait && WaitForOutput(fd);
+}
+
+// WriteAll; whenFull tells what happens when fd is non-blocking and full.
+bool WriteLoop(int fd, std::span<const std::uint8_t> bytes, WhenFull whenFull) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (RetryWrite(fd, whenFull)) continue;
       return false;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  return WriteLoop(fd, bytes, WhenFull::kFail);
 }
 
 namespace {
@@ -76,6 +111,15 @@
   kWaiting,  // page input that can block (a pipe): also while waiting
 };
 
+// Whether a read of fd that has just failed is to be tried again: after EINTR
+// at once, after EAGAIN (an empty non-blocking descriptor) as soon as fd has
+// input. A termination request means no in both cases, also when it arrives
+// during the wait. Looks at errno, so call it right after the failure.
+bool RetryRead(int fd) {
+  if (errno == EAGAIN) return WaitForInput(fd);
+  return errno == EINTR && !TerminationRequested();
+}
+
 // ReadFull; with a TermCheck a termination request also ends the read before
 // its next read call, and before it blocks.
 std::size_t ReadLoop(int fd, std::span<std::uint8_t> out, bool* pError, TermCheck check) {
@@ -92,7 +136,7 @@
       total += static_cast<std::size_t>(n);
     } else if (n == 0) {
       break;
-    } else if ((errno == EINTR || errno == EAGAIN) && !TerminationRequested()) {
+    } else if (RetryRead(fd)) {
       continue;
     } else {
       *pError = true;
@@ -140,7 +184,7 @@
       eof_ = true;
       return -1;
     }
-    if ((errno == EINTR || errno == EAGAIN) && !TerminationRequested()) continue;
+    if (RetryRead(fd_)) continue;
     failed = true;
     break;
   }
@@ -182,13 +226,16 @@
     return true;
   }
   // Large blocks go straight to the descriptor.
-  if (!WriteAll(fd_, bytes)) error_ = true;
+  if (!WriteLoop(fd_, bytes, WhenFull::kWait)) error_ = true;
   return !error_;
 }
 
 bool OutputStream::Flush() {
   if (error_) return false;
-  if (used_ > 0 && !WriteAll(fd_, std::span(buffer_.data(), used_))) error_ = true;
+  if (used_ > 0 &&
+      !WriteLoop(fd_, std::span(buffer_.data(), used_), WhenFull::kWait)) {
+    error_ = true;
+  }
   used_ = 0;
   return !error_;
 }
@@ -197,12 +244,17 @@
   if (!Flush()) return CopyResult::kFailed;
   constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
   off_t offset = 0;
-  for (bool any = false;; any = true) {
+  bool any = false;  // whether bytes were copied, not merely tried
+  for (;;) {
     const ssize_t n = ::sendfile(fd_, fd, &offset, kMaxChunk);
     if (n == 0) return CopyResult::kDone;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
+    if (n > 0) {
+      any = true;
+      continue;
+    }
+    // Before RetryWrite, whose wait can change errno.
     if (!any && (errno == EINVAL || errno == ENOSYS)) return CopyResult::kUnsupported;
+    if (RetryWrite(fd_, WhenFull::kWait)) continue;
     error_ = true;
     return CopyResult::kFailed;
   }
